The regex tests describe behaviour that they do not enforce. The negated-class row would pass even if the class stopped at a newline, and the find_all checks leave parts of the returned matches unverified. Make these tests fail when the described behaviour breaks.

The dialect row for `[^.]+` claims that a negated class spans newlines, but it only asks `is_match` whether the pattern occurs somewhere in "line one\nline two". If the class stopped at the newline, the pattern would still match "line one", bytes 0 to 8, and the row would pass. The `find_all` checks have a similar weakness. The walk over "a\u00e9" is meant to yield empty matches, yet only the starts 0, 1 and 3 are compared. For `a*` on "baa", the comment promises "" at 0, "aa" at 1 and "" at 3, but nothing looks at `mixed[0]`, at where "aa" starts, or at the length of the last match.

For the dialect row I anchor the pattern as `^[^.]+$`. Without `multiline`, `^` holds only at the start of the subject, and `$` is fixed to the very end, so the class has to consume all 17 bytes, including the newline. The correct result is still true, but a class that stopped at byte 8 would now give false. I also want `^.+$` on the same subject with the expected value false, because `.` does not cross a newline without `dot_all`. That second row shows that the anchors really force the match across the line break. Switching the table to compare matched text would also work, but it would change every row to repair one.

For the walk, I compare spans directly. Each match of `x*` must have `end` equal to `start` and an empty `text`. Today a match at byte 1 that wrongly covered the two bytes of "\u00e9" would go unnoticed as long as the three starts were right. For `a*` the spans become 0 to 0, 1 to 3 and 3 to 3, which is exactly what the comment says. In the word walk over "one, two;\u00fcber", I also check the middle word and the byte span 9 to 14 of the last word. Its first letter takes two bytes, so a count in characters would end at 13.

All of these expectations follow from the documented contract: offsets are in bytes, matches do not overlap, and an empty match is followed by a search one character further on. The existing size assertions already protect the indexing, so no further guard is needed. The library itself does not have to change, and the current assertions on starts and texts stay in place.

@@ -47,7 +47,8 @@
         {"HELLO", {.case_insensitive = true}, "say hello", true},
         {"\u00c9t\u00c9", {.case_insensitive = true}, "\u00e9t\u00e9", true},  // Unicode case folding
         {"a b # comment", {.extended = true}, "ab", true},
-        {"[^.]+", {}, "line one\nline two", true},       // a negated class spans newlines
+        {"^[^.]+$", {}, "line one\nline two", true},     // a negated class spans newlines
+        {"^.+$", {}, "line one\nline two", false},       // and . does not, so the row above needs the class to
     };
     for (const auto& c : cases) {
         EXPECT_EQ(must_compile(c.pattern, c.options).is_match(c.subject), c.matches) << c.pattern << " on " << c.subject;
@@ -70,7 +71,10 @@
     const auto words = must_compile("\\w+").find_all("one, two;\u00fcber");
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].text, "one");
+    EXPECT_EQ(words[1].text, "two");
     EXPECT_EQ(words[2].text, "\u00fcber");
+    EXPECT_EQ(words[2].start, 9u);
+    EXPECT_EQ(words[2].end, 14u);  // five bytes, four characters
 
     // An empty-matching pattern yields one empty match per position, stepping over whole characters.
     const auto empties = must_compile("x*").find_all("a\u00e9");
@@ -78,11 +82,20 @@
     EXPECT_EQ(empties[0].start, 0u);
     EXPECT_EQ(empties[1].start, 1u);
     EXPECT_EQ(empties[2].start, 3u);
+    for (const auto& empty : empties) {
+        EXPECT_EQ(empty.end, empty.start);
+        EXPECT_TRUE(empty.text.empty()) << "at " << empty.start;
+    }
 
     const auto mixed = must_compile("a*").find_all("baa");
     ASSERT_EQ(mixed.size(), 3u);  // "" at 0, "aa" at 1, "" at 3
+    EXPECT_EQ(mixed[0].start, 0u);
+    EXPECT_EQ(mixed[0].end, 0u);
+    EXPECT_EQ(mixed[1].start, 1u);
+    EXPECT_EQ(mixed[1].end, 3u);
     EXPECT_EQ(mixed[1].text, "aa");
     EXPECT_EQ(mixed[2].start, 3u);
+    EXPECT_EQ(mixed[2].end, 3u);
 }
 
 TEST(Regex, CapturesByIndexAndName) {
